The menu caption tests can pass although a letter is missing from the screen. They judge the left and right edges by the outermost columns that still show something. If the p of "Setup" or the 1 of the version text lies wholly outside the screen, the next letter is measured in its place, and it can sit far enough from the edge to satisfy the check. The tests should fail when such a letter is lost at a side edge, on each screen size they cover, and the existing edge checks should stay. One case should show that a title running over the right edge is noticed.

Covered draws one recorded caption on a TestFrame that is as wide as the screen and 40 rows taller, then scans for non-zero pixels. The extra rows are there so that a descender hanging below the screen still gets drawn and can be seen to cross h. Nothing similar exists sideways: the frame ends at column w - 1, and anything before column 0 or after column w - 1 leaves no pixel to find. The left and right values are therefore the extent of what survives clipping, not the extent of the caption.

For a letter that is partly cut this usually works, because its remaining part reaches the edge and the two-column allowance of kCaptionWave makes the comparison fail. It goes wrong once the letter is outside completely. The scan then reports the neighbouring letter, and if the gap between the two letters is wide enough, that neighbour satisfies the check.

Take a title on the 320-column screen whose letters should cover columns 242 to 331, with the u ending at 316 and the p starting at 322. The present scan gives right = 316, and 316 + 2 is less than 320, so the check passes with the p gone. With the new lines the same scan gives columns 242 to 316, which is 75 columns, while the caption drawn in the middle of the screen covers 90. The two widths differ, so the test fails as it should.

The version text has the mirror image of this. Suppose the 1 covers columns -8 to -1, the point starts at column 2 and the last digit ends at column 51. The present lines see left = 2, and 2 - 2 is not below 0, so the message about the cut 1 never appears. The new lines compare 50 visible columns with the 60 of the whole text and report the difference.

The obvious alternative is to widen the frame on both sides and shift the caption by the margin. I decide against it because Covered sets render_target.wSrc to w with the remark that the text is aligned as on the screen, so DrawText probably takes its placement or clipping from that field. A wider wSrc could move the caption, and a wider frame with the old wSrc would still be clipped, since the sprite blitters clip to wSrc. Comparing widths needs neither: both drawings use the same frame size, the same wSrc, the same row and the same font value, and only x differs.

For the reference I put x at w / 2. Whether the font value makes the text run right from x, left from x or both ways, it has about half the screen to do so, and that is 160 columns on the narrowest screens in the list. I expect both captions to fit there with room to spare. Should one not fit, its reference width would come out too small, and the equality would most likely fail rather than hide anything.

The equality does not replace the present comparisons. Equal widths only say that the still caption is whole; they say nothing about the two columns that the wave needs, nor about the bottom edge. So the checks with kCaptionWave stay as they are, and so does the check that something was drawn at all. When nothing is drawn, left is w and right is -1, and the assertion on right still stops the test before the width is used.

Three output pointers are already awkward, and a second measurement per caption would double them. I return the extent as a small struct with a Width function instead, so each test holds two named values and the comparison reads plainly. Covered is a helper of this fixture, and both tests that call it change together with it.

The measurement itself deserves a case, because the captions are meant to be whole today and the new comparison would otherwise never be seen to notice anything. I take the recorded title on a 320 x 200 screen, measure it in mid-screen, and move it right one column at a time, from the first position where its last column leaves the screen to the last one where its first column is still inside. At every step the visible width has to be smaller than the whole width. That range includes the positions where the edge falls between two letters, which is exactly where the present comparison can be fooled.

That case depends on the mid-screen title being whole, so it first asserts that the title touches neither side edge. I move the title to the right and not to the left because leftward positions need a negative x, and whether DrawText treats a negative x as an ordinary column still has to be checked. The left edge is covered by the same width comparison in the version test, at the position the main menu really uses.

@@ -28,6 +28,12 @@
 // The wave moves a caption this far either way (divisor 0x8000).
 constexpr int32_t kCaptionWave = 2;
 
+// The first and last column and the last row a drawn caption covers.
+struct CaptionExtent {
+    int32_t left, right, bottom;
+    int32_t Width() const { return right - left + 1; }
+};
+
 class MenuCaptions : public ScreenDataTest {
 protected:
     void SetUp() override {
@@ -40,8 +46,9 @@
         ScreenDataTest::TearDown();
     }
     // The call drawn, alone and still, on a frame as wide as the screen and
-    // taller than it: the rows and columns its letters cover.
-    static void Covered(const CaptionCall& c, int32_t w, int32_t h, int32_t* left, int32_t* right, int32_t* bottom) {
+    // taller than it: what its letters cover there. A letter wholly past a side
+    // edge leaves no trace but a smaller width than CoveredMidScreen gives.
+    static CaptionExtent Covered(const CaptionCall& c, int32_t w, int32_t h) {
         TestFrame frame(w, h + 40, 8);
         frame.Install();
         frame.Fill(0);
@@ -49,10 +56,16 @@
         text_call_observer = nullptr;
         DrawText(c.x, c.y, c.text.c_str(), c.font);
         text_call_observer = RecordCaption;
-        *left = w, *right = -1, *bottom = -1;
+        CaptionExtent e{w, -1, -1};
         for (int32_t y = 0; y < h + 40; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (frame.Get(x, y)) *left = std::min(*left, x), *right = std::max(*right, x), *bottom = std::max(*bottom, y);
+                if (frame.Get(x, y)) e.left = std::min(e.left, x), e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
+        return e;
+    }
+    // The same caption moved to the middle column, where no side edge cuts it.
+    static CaptionExtent CoveredMidScreen(CaptionCall c, int32_t w, int32_t h) {
+        c.x = w / 2;
+        return Covered(c, w, h);
     }
 };
 
@@ -66,11 +79,30 @@
         caption_calls.clear();
         DrawMenuTitle("Setup");
         ASSERT_EQ(caption_calls.size(), 1u);
-        int32_t left, right, bottom;
-        Covered(caption_calls[0], w, h, &left, &right, &bottom);
-        ASSERT_GE(right, 0);
-        EXPECT_LT(bottom + kCaptionWave, h) << "the p of Setup cut by the bottom edge";
-        EXPECT_LT(right + kCaptionWave, w);
+        const CaptionExtent title = Covered(caption_calls[0], w, h);
+        const CaptionExtent whole = CoveredMidScreen(caption_calls[0], w, h);
+        ASSERT_GE(title.right, 0);
+        EXPECT_LT(title.bottom + kCaptionWave, h) << "the p of Setup cut by the bottom edge";
+        EXPECT_LT(title.right + kCaptionWave, w);
+        EXPECT_EQ(title.Width(), whole.Width()) << "a letter of Setup lost past a side edge";
+    }
+}
+
+// The measure itself: a title over the right edge covers fewer columns than
+// the whole one, also where the edge falls between two letters.
+TEST_F(MenuCaptions, ATitleOverTheRightEdgeCoversFewerColumns) {
+    const int32_t w = 320, h = 200;
+    ASSERT_TRUE(Set(kDisplayAnyWindowed, w, h, 8));
+    caption_calls.clear();
+    DrawMenuTitle("Setup");
+    ASSERT_EQ(caption_calls.size(), 1u);
+    CaptionCall moved = caption_calls[0];
+    const CaptionExtent whole = CoveredMidScreen(moved, w, h);
+    ASSERT_GT(whole.left, 0);
+    ASSERT_LT(whole.right, w - 1);
+    for (int32_t shift = w - whole.right; shift < w - whole.left; ++shift) {
+        moved.x = w / 2 + shift;
+        EXPECT_LT(Covered(moved, w, h).Width(), whole.Width()) << "moved right by " << shift;
     }
 }
 
@@ -84,11 +116,12 @@
         DrawMainMenu();
         const auto version = std::find_if(caption_calls.begin(), caption_calls.end(), [](const CaptionCall& c) { return c.text == kVersionText; });
         ASSERT_NE(version, caption_calls.end());
-        int32_t left, right, bottom;
-        Covered(*version, w, h, &left, &right, &bottom);
-        ASSERT_GE(right, 0);
-        EXPECT_GE(left - kCaptionWave, 0) << "the 1 of 1.23 cut by the left edge";
-        EXPECT_LT(bottom + kCaptionWave, h);
+        const CaptionExtent shown = Covered(*version, w, h);
+        const CaptionExtent whole = CoveredMidScreen(*version, w, h);
+        ASSERT_GE(shown.right, 0);
+        EXPECT_GE(shown.left - kCaptionWave, 0) << "the 1 of 1.23 cut by the left edge";
+        EXPECT_LT(shown.bottom + kCaptionWave, h);
+        EXPECT_EQ(shown.Width(), whole.Width()) << "a digit of 1.23 lost past a side edge";
     }
 }
 
